A JWK Set may publish a public key only as a certificate, in the "x5c" array of RFC 7517 section 4.7, without "n" and "e" or "x" and "y". Today such a key is left out as unusable, so tokens signed with it cannot be verified.

Accept RSA, EC and OKP keys of this kind, using the first certificate, which must agree with "kty" and with "crv" where that applies. They then count like any other key, so a weak RSA certificate fails the set. Keys that carry their own values keep using them. A repeated "x5c" makes a key unusable.

read_key builds public keys from the JWK's numeric members alone. For "RSA" it demands "n" and "e" as Base64url strings, for "EC" it demands "crv", "x" and "y", and for "OKP" it demands "crv" and "x". When one of these is absent, text_of fails and the function returns Read::kUnusable. The "x5c" member is not among the slots of Members or the entries of kNames, so a certificate carried by the JWK goes unnoticed.

Take {"kty":"RSA","kid":"a","x5c":["MII..."]}, where the string is the Base64 text of a sound 2048-bit RSA certificate. Under the present lines m.n is -1, the first text_of call in the RSA branch returns false, and the key is unusable. If it is the only key of the set, jwkset.h says that the outcome is kNoUsableKey. With the new behaviour both m.n and m.e are -1, so the key comes from the certificate, passes the kMinRsaBits comparison and goes on to the same later checks as a key built from "n" and "e".

The crypto header already offers what is needed: JwsKeyFromBytes takes a certificate as DER, PEM or Base64 and returns a JwsKeyRef, the same type that out->key holds. I could decode the text here with haDecBase64SB and the standard alphabet and then pass DER, but that would repeat work that JwsKeyFromBytes is documented to do. The existing b64url helper is the wrong tool, because "x5c" uses the standard Base64 alphabet and not the URL-safe one.

Standard Base64 contains "/", and JSON allows that character to be written as "\/". Some JSON writers do this by default. Doc::str hands out raw text between the quotes, with escapes not decoded, so "ab\/cd" would reach the decoder with a backslash in it. I therefore drop a backslash that stands directly before a slash, which turns that text into "ab/cd". Other escapes stay as they are: an encoder has no reason to use them for Base64 characters, and a general unescape routine would be a larger change than this need justifies.

RFC 7517 puts the certificate that holds the key first in the array, so only the first element counts. An absent "x5c", a value that is not an array, an empty array, or a first element that is not a string all give a null key. I do not search later elements for a usable certificate, because those belong to the issuers, and an issuer's key must not stand in for the signer's key.

The certificate also has to match what the JWK says about itself. JwsKeyKindOf tells the kind of the decoded key, and I compare it with kRsa for "RSA" and with the kind derived from "crv" for "EC" and "OKP". For example, an "EC" key with "crv" set to "P-256" whose certificate holds a P-384 key yields null. I keep "crv" mandatory, so an "EC" JWK with only "kty" and "x5c" stays unusable, as it is today. That keeps the curve mapping in its place and avoids guessing a curve that the JWK does not state.

The certificate is used only when all key values are absent: both "n" and "e" for RSA, both "x" and "y" for the curve types. If "n" is there but "e" is missing or broken, the JWK is damaged rather than certificate-only, and it stays unusable. When the values are complete they are used as before, and I do not compare them with the certificate. Such a comparison could reject sets that load today, which is a separate decision.

A null result needs no special return inside the branches. JwsKeyFromRsa, JwsKeyFromEc and JwsKeyFromOkp can already return null, so a check after the branches probably turns a null key into Read::kUnusable; the same path should serve here. The weak-key comparison in the RSA branch stays outside the new condition, so a 1024-bit RSA certificate returns Read::kWeakRsa. According to jwkset.h that fails the whole set, whereas today such a member is only left out.

There are two further effects. Once "x5c" is in kNames it probably falls under the same uniqueness rule as the other names, so a JWK that repeats it becomes unusable even if its own values are complete. Also, a set can now hold more usable keys than before, so a token without "kid" may meet kSeveralFit where one key fitted earlier. Both follow from treating these keys like the others.

Tests should load an RSA and an EC key given only by certificate and select each by "kid". They should repeat one case with "\/" in the Base64 text, and cover a curve mismatch, an empty array, a non-string first element, an RSA key with "n" but no "e", and a weak RSA certificate. A key with complete values beside an unreadable "x5c" should still load, which pins down that its own values come first.

@@ -1,6 +1,7 @@
 // JWK Set parsing over the JWT tokenizer: the set's JSON is tokenized once,
 // every key object is read member by member, and each usable key becomes a
-// ready key of the crypto library (or, for "oct", secret bytes).
+// ready key of the crypto library (or, for "oct", secret bytes). A public key
+// without values of its own is taken from its "x5c" certificate.
 #include "sec/jwt/jwkset.h"
 
 #include <string.h>
@@ -88,7 +89,7 @@
 // The members of one JWK that matter here; -1 when absent.
 struct Members {
   int32_t kty = -1, kid = -1, alg = -1, use = -1, key_ops = -1, crv = -1, n = -1, e = -1, x = -1, y = -1,
-          k = -1;
+          k = -1, x5c = -1;
   bool duplicate = false;
 };
 
@@ -101,7 +102,7 @@
   static constexpr Name kNames[] = {{"kty", &Members::kty}, {"kid", &Members::kid}, {"alg", &Members::alg},
                                     {"use", &Members::use}, {"key_ops", &Members::key_ops}, {"crv", &Members::crv},
                                     {"n", &Members::n},     {"e", &Members::e},     {"x", &Members::x},
-                                    {"y", &Members::y},     {"k", &Members::k}};
+                                    {"y", &Members::y},     {"k", &Members::k},     {"x5c", &Members::x5c}};
   d.children(obj, [&](int32_t key) {
     const int32_t v = d.value_of(key);
     if (v < 0) {
@@ -137,6 +138,29 @@
   return verify;
 }
 
+// RFC 7517 section 4.7: the key of the first certificate in "x5c"; the
+// certificates after it belong to issuers. Null when there is none, when it
+// does not parse, or when its key is not of kind `want`.
+JwsKeyRef key_from_x5c(const Doc& d, int32_t x5c, JwsKeyKind want) {
+  if (x5c < 0 || d.toks[static_cast<size_t>(x5c)].type != JWT_ARRAY) return nullptr;
+  int32_t first = -1;
+  d.children(x5c, [&](int32_t cert) {
+    if (first < 0) first = cert;
+  });
+  std::string_view s;
+  if (!text_of(d, first, &s)) return nullptr;
+  // Standard Base64, not Base64url: its "/" may be written "\/" in JSON.
+  std::vector<unsigned char> b64;
+  b64.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '/') continue;
+    b64.push_back(static_cast<unsigned char>(s[i]));
+  }
+  JwsKeyRef key = JwsKeyFromBytes(b64.data(), b64.size());
+  if (key && JwsKeyKindOf(*key) != want) return nullptr;
+  return key;
+}
+
 enum class Read { kUsable, kUnusable, kWeakRsa };
 
 Read read_key(const Doc& d, const Members& m, Jwk* out) {
@@ -144,25 +168,36 @@
   if (m.duplicate || !text_of(d, m.kty, &kty)) return Read::kUnusable;
   std::vector<unsigned char> a, b;
   if (kty == "RSA") {
-    if (!text_of(d, m.n, &s) || !b64url(s, &a) || !text_of(d, m.e, &s) || !b64url(s, &b)) return Read::kUnusable;
-    out->key = JwsKeyFromRsa(a.data(), a.size(), b.data(), b.size());
+    if (m.n < 0 && m.e < 0) {
+      out->key = key_from_x5c(d, m.x5c, JwsKeyKind::kRsa);
+    } else {
+      if (!text_of(d, m.n, &s) || !b64url(s, &a) || !text_of(d, m.e, &s) || !b64url(s, &b)) return Read::kUnusable;
+      out->key = JwsKeyFromRsa(a.data(), a.size(), b.data(), b.size());
+    }
     if (out->key && JwsKeyBits(*out->key) < kMinRsaBits) return Read::kWeakRsa;
   } else if (kty == "EC" || kty == "OKP") {
-    if (!text_of(d, m.crv, &crv) || !text_of(d, m.x, &s) || !b64url(s, &a)) return Read::kUnusable;
+    const bool no_values = m.x < 0 && m.y < 0;
+    if (!text_of(d, m.crv, &crv)) return Read::kUnusable;
+    if (!no_values && (!text_of(d, m.x, &s) || !b64url(s, &a))) return Read::kUnusable;
     if (kty == "EC") {
       const JwsKeyKind kind = crv == "P-256"   ? JwsKeyKind::kP256
                               : crv == "P-384" ? JwsKeyKind::kP384
                               : crv == "P-521" ? JwsKeyKind::kP521
                                                : JwsKeyKind::kOther;
-      if (kind == JwsKeyKind::kOther || !text_of(d, m.y, &s) || !b64url(s, &b)) return Read::kUnusable;
-      out->key = JwsKeyFromEc(kind, a.data(), a.size(), b.data(), b.size());
+      if (kind == JwsKeyKind::kOther) return Read::kUnusable;
+      if (no_values) {
+        out->key = key_from_x5c(d, m.x5c, kind);
+      } else {
+        if (!text_of(d, m.y, &s) || !b64url(s, &b)) return Read::kUnusable;
+        out->key = JwsKeyFromEc(kind, a.data(), a.size(), b.data(), b.size());
+      }
     } else {
       // X25519 and X448 keys agree on secrets; they do not sign.
       const JwsKeyKind kind = crv == "Ed25519" ? JwsKeyKind::kEd25519
                               : crv == "Ed448" ? JwsKeyKind::kEd448
                                                : JwsKeyKind::kOther;
       if (kind == JwsKeyKind::kOther) return Read::kUnusable;
-      out->key = JwsKeyFromOkp(kind, a.data(), a.size());
+      out->key = no_values ? key_from_x5c(d, m.x5c, kind) : JwsKeyFromOkp(kind, a.data(), a.size());
     }
   } else if (kty == "oct") {
     if (!text_of(d, m.k, &s) || !b64url(s, &out->secret)) return Read::kUnusable;
